Releasing a name by a look-alike can free only part of it. Names are stored under several look-alike keys, and `Release` removes just the rows for the keys it is given. If the look-alike shares one key with the stored name, the call reports success while the other key stays owned, so the original name still cannot be claimed by anyone else. Releasing by any one of a name's keys should free the whole name, and other names that the same account holds must stay. `Release` should still return false when nobody owns any of the keys.

A name is stored as one row per look-alike key, and it counts as owned when any of its keys has a row. `OwnerOf` follows that rule: it tries the keys in order and the first one with a row decides. `Release` does not. It runs `DELETE FROM names WHERE name_key = ?1` once per key it is given, so it removes exactly those keys and knows nothing of the others that belong to the same name.

That is harmless when the caller passes the same keys the name was claimed with. It goes wrong when the caller passes the keys of a look-alike, which may overlap the stored set in only one place. Suppose account 1000 claims "Ann" at time 1 under the keys {"Ann", "ann"}, and `Release` is then called with {"ann", "ann"}. Today the first DELETE removes the "ann" row, the second removes nothing, and the result is true. The "Ann" row is still there, so `OwnerOf` with {"Ann", "ann"} still answers 1000. The name has been reported free and is not, and it is left with only some of its keys, which the comment at the top of the file says never happens.

To free the whole name, `Release` has to find the sibling rows from any one of them. There is no group identifier in the table, and adding one would mean a schema change and a migration. The rows already carry enough, though: `Claim` receives one `name`, one `uid` and one `now_ms` for the whole set of keys, and its insert should store those three values alike under each key. Together, `uid`, `name` and `claimed_ms` therefore identify a claim, including claims that are in the database already.

Matching on `uid` alone would be wrong, because an account may hold several names and releasing one must not drop the rest. Adding `name` separates them, and `claimed_ms` narrows the match to rows written by the same call. I could ask callers to pass the complete key set instead, but a caller that only has a look-alike cannot know the stored name's other keys.

The lookup that `Release` now needs is the one `OwnerOf` performs, with two more columns. I turn that query into a file-local `Find`, which returns the `uid`, `name` and `claimed_ms` of the first key with a row, and leave `OwnerOf` as a thin wrapper that returns just the account. Its results stay the same: the key order still decides, an error is passed on with no value, and no row gives `std::nullopt`.

In `Release` I call `Find` with one key at a time, inside the transaction that is already open. Passing all the keys at once would stop at the first match, yet the keys of one look-alike may touch two different names. Today both of those rows go, and after this change both names are freed completely. This way none of the given keys has an owner once the call succeeds, as is the case now. The cost is that the query is prepared again for each key, which is acceptable for a set as small as this one probably is.

I could fold the lookup into the DELETE as a subquery on the same table, but then the statement would read the rows it is deleting. Reading the claim first and binding its values is easier to follow. The DELETE also keeps `name_key = ?1` as an alternative to the three-column match, so the row that was found is removed even if one of its other columns were to hold a value that does not compare equal, such as NULL.

The returned flag gets simpler as well. A row that `Find` sees inside the transaction is a row the DELETE removes, so `removed` becomes true there and `sqlite3_changes` is no longer needed, nor is the direct include of `sqlite3.h`. Equal keys still work: with {"ann", "ann"} the second lookup finds nothing, the loop moves on, and the first result stands. When nobody owns any of the keys, no DELETE runs and the answer is false.

In the "Ann" example, the new code finds the values 1000, "Ann" and 1 through the key "ann" and deletes both rows, so `OwnerOf` with {"Ann", "ann"} gives `std::nullopt` and account 1001 can claim the name. A test should pin down that sequence, along with a second name of account 1000 that survives the release and a repeated release that returns false. Callers that pass the full key set should notice no difference.

@@ -1,21 +1,28 @@
 /*
  * Looks up, claims and frees names, each stored as one row per look-alike key. Claim runs OwnerOf
- * inside its own transaction before it writes, and Release deletes the same rows again. An early
- * return on an error leaves the transaction uncommitted, so a name is never left with only some of
- * its keys.
+ * inside its own transaction before it writes, and Release deletes all the rows of a claim,
+ * whichever of its keys it is given. An early return on an error leaves the transaction
+ * uncommitted, so a name is never left with only some of its keys.
  */
 #include "internal/store/names.hpp"
-
-#include <sqlite3.h>
 
 #include "internal/store/database.hpp"
 
 namespace store {
 
+namespace {
+
+// What the rows of one claim have in common: Claim writes the same values under each key.
+struct ClaimedName {
+  std::int64_t uid = 0;
+  std::string name;
+  std::int64_t claimed_ms = 0;
+};
+
 // Keys are tried in order and the first one with a row decides.
-support::Result<std::optional<std::uint32_t>> OwnerOf(Database& db,
-                                                      std::span<const std::string> keys) {
-  support::Result<Statement> query = db.Prepare("SELECT uid FROM names WHERE name_key = ?1");
+support::Result<std::optional<ClaimedName>> Find(Database& db, std::span<const std::string> keys) {
+  support::Result<Statement> query =
+      db.Prepare("SELECT uid, name, claimed_ms FROM names WHERE name_key = ?1");
   if (query.error) return {std::nullopt, query.error};
   for (const std::string& key : keys) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
@@ -23,10 +30,19 @@
     const support::Result<Statement::Step> row = query.value.Bind(1, key).Next();
     if (row.error) return {std::nullopt, row.error};
     if (row.value == Statement::Step::kRow) {
-      return {static_cast<std::uint32_t>(query.value.Integer(0)), {}};
+      return {ClaimedName{query.value.Integer(0), query.value.Text(1), query.value.Integer(2)}, {}};
     }
   }
   return {std::nullopt, {}};
+}
+
+}  // namespace
+
+support::Result<std::optional<std::uint32_t>> OwnerOf(Database& db,
+                                                      std::span<const std::string> keys) {
+  const support::Result<std::optional<ClaimedName>> found = Find(db, keys);
+  if (found.error || !found.value) return {std::nullopt, found.error};
+  return {static_cast<std::uint32_t>(found.value->uid), {}};
 }
 
 support::Result<std::uint32_t> Claim(Database& db, std::span<const std::string> keys,
@@ -57,15 +73,25 @@
 support::Result<bool> Release(Database& db, std::span<const std::string> keys) {
   support::Result<Transaction> transaction = Transaction::Begin(db);
   if (transaction.error) return {false, transaction.error};
-  support::Result<Statement> remove = db.Prepare("DELETE FROM names WHERE name_key = ?1");
+  // The keys may be those of a look-alike that shares only one with the stored name, so the rows
+  // that the same claim wrote under its other keys go too.
+  support::Result<Statement> remove = db.Prepare(
+      "DELETE FROM names WHERE name_key = ?1 OR (uid = ?2 AND name = ?3 AND claimed_ms = ?4)");
   if (remove.error) return {false, remove.error};
   bool removed = false;
   for (const std::string& key : keys) {
+    // One key at a time, since the keys may belong to more than one name.
+    const support::Result<std::optional<ClaimedName>> claimed = Find(db, std::span(&key, 1));
+    if (claimed.error) return {false, claimed.error};
+    // With equal keys the second finds nothing, and the first result has to stand.
+    if (!claimed.value) continue;
     remove.value.Reset();
-    if (support::Error error = remove.value.Bind(1, key).Run()) return {false, error};
-    // sqlite3_changes covers only the latest DELETE, so it is read after each key. With equal keys
-    // the second removes nothing, and the first result has to stand.
-    removed = removed || sqlite3_changes(db.handle()) > 0;
+    remove.value.Bind(1, key)
+        .Bind(2, claimed.value->uid)
+        .Bind(3, claimed.value->name)
+        .Bind(4, claimed.value->claimed_ms);
+    if (support::Error error = remove.value.Run()) return {false, error};
+    removed = true;
   }
   if (support::Error error = transaction.value.Commit()) return {false, error};
   return {removed, {}};
